The element table test for the GUI reader compares the kind and ID of each built widget, but not where the file names from its required attributes end up. If PROGRESS and RUNNER were swapped on a SIMPLESLIDER, those comparisons would still pass, and the game would draw the wrong pictures.

For the label, button, panel, check box, line box, list box, SLIDER13 and SIMPLESLIDER, the tests should confirm that each required file name is held in the widget's matching field. They should also confirm that every element in the table builds just as well when its attributes are written in the opposite order.

The element table pairs each element name with a kind and a list of required attributes, and each attribute is a bare pair of name and value. The test that builds each element checks that a widget exists, that its `kind` matches the table and that its `Id()` is 7. For SIMPLESLIDER and PAGE_NUMBER it also checks the class. These checks establish that the right sort of widget was made, but the loop does not use any required value except the ID.

That leaves a real hole for elements that take several file names. A LINEBOX takes `TEXTURE`, `FONT` and `FONT_TEXTURE`, and a SIMPLESLIDER takes `PROGRESS` and `RUNNER`. The widget constructors accept these names as consecutive `std::string` parameters, so the compiler accepts two swapped arguments without complaint. `KC_GUI_LINEBOX`, for example, takes the font texture before the font, while its table entry lists `FONT` before `FONT_TEXTURE`. An order mismatch like that makes a slip easy.

The SIMPLESLIDER entry shows the problem with values. Its element is `<SIMPLESLIDER PROGRESS='t.png' RUNNER='r.png' ID='7'/>`. Suppose the reader passed `r.png` as the track and `t.png` as the runner. The widget would still have the kind `GK_PLAIN`, the ID 7 and the class `KC_GUI_SIMPLE_SLIDER`, so the present comparisons would hold. With the new check, the `PROGRESS` attribute reads back `trackTextureName`, finds `r.png` where the table says `t.png`, and fails with the attribute named in the message.

The table is the natural home for this knowledge, because it already holds the value that each attribute is given. I therefore turn the pair into a small `Attribute` struct with a third member, a function pointer that reads the stored value back from the built widget. The expected value and the place to find it then stand on the same line. Someone who adds an element to the table also sees from its neighbours that a field can be given.

The alternative is a chain of comparisons by element name inside the test, in the style of the existing one for SIMPLESLIDER and PAGE_NUMBER. That is tolerable for two entries, but eight widget classes would make it longer than the table itself. It would also repeat the file names, so a changed value in the table would have to be changed in a second place. Reading the field through the table avoids both problems.

The fields belong to different classes, so one member pointer type cannot cover them. `Stored` takes the member pointer as a template argument, and `FieldOf` deduces the widget class from it. Each instantiation has the same plain signature, from a `const KC_GUI_OBJECT&` to a `std::string`, and fits the function pointer in `Attribute`. A table entry only has to write `Stored<&KC_GUI_BUTTON5::textureName>`, which names the class once.

`FieldOf` uses `dynamic_cast` on a pointer rather than a `static_cast`. If the reader ever built another class for an element, a `static_cast` would read memory that is not that field. A failed pointer cast instead gives the text "(a widget of another class)", which cannot equal any file name in the table. The comparison then fails with a readable message and the loop still goes on to the remaining elements, which an exception from a reference cast would prevent.

Some attributes have no reader, and the pointer defaults to null for them. `ID` is already compared through `Id()`. `START` and `END` of SLIDER13 are coordinates and not stored text, so a string reader does not suit them. The two textures of CHECKBOX_IOS also stay without one, because I do not want to guess the field names of its class. The default member initializer lets all these entries keep their two-value form, and `ExpectStoredValues` skips them.

The check can only notice a swap if the values within one element differ. They already do: LISTBOX has `l.png`, `p.png`, `s.png`, `f.xml` and `f.png`, LINEBOX has `b.png`, `f.xml` and `f.png`, and WLABEL has `f.png` and `f.xml`. I keep every value as it is and state the requirement in the comment on `Attribute`, since a later entry with the same name twice would quietly weaken the test.

The order of the attributes is the second half of the same question. The table test writes them in one fixed order, so by itself it cannot tell a lookup by name from a reading by position. For the SIMPLESLIDER, the reversed text is `<SIMPLESLIDER ID='7' RUNNER='r.png' PROGRESS='t.png'/>`, and `trackTextureName` must still be `t.png`. A reader that took the first file name as the track would pass the listed order and fail this one.

`ElementXml` is the one place that writes these elements, so the order becomes an optional last parameter there. An enum says more at the call than a bare `true` after a `nullptr` would. The default is the listed order, so the existing calls produce the same text as before, including the example `<PANEL TEXTURE='p.png'/>` in the comment. The function reverses a copy of the attributes, because the table is shared by the tests and is const.

I expect the reversed elements to pass with the reader as it stands. The reader has to name a missing attribute in its report, and pugixml finds an attribute by its name, so it is probably already independent of order. PANEL9, IMAGE, PROGRESS_BAR and PAGE_NUMBER require only `ID`, so reversing changes nothing for them. I leave them in the loop anyway, because a special case would cost more than it saves and they may gain attributes later.

Two loops unpack the table entries with structured bindings of two names, one in `ElementXml` and one in the test that leaves out a required attribute. Since `Attribute` has three members, both need a third name to compile. Nothing else about the omission test has to change: it still drops one attribute at a time by its name, and the XML it wraps stays in the listed order, so its expected report is unaffected.

What the tests should pin down is therefore that each file name with a known field is found in that field, in either order, and that a reversed element is built with the right kind and ID and without a report. Both tests share `ExpectStoredValues`, which prints the attribute and the element concerned. The fields are compared straight after reading and before any resources are loaded, so none of the named files has to exist.

@@ -78,6 +78,28 @@
 // Element table
 //------------------------------------------------------------------------------
 
+// The text the widget holds in the given field. A widget of another class gives a text that is no
+// file name, so the comparison fails and the test can go on with the next element.
+template <class Widget>
+std::string FieldOf(const KC_GUI_OBJECT& widget, std::string Widget::*field) {
+    const auto* typed = dynamic_cast<const Widget*>(&widget);
+    return typed != nullptr ? typed->*field : "(a widget of another class)";
+}
+
+// FieldOf for one fixed field, which gives the fields of all classes the same function type.
+template <auto kField>
+std::string Stored(const KC_GUI_OBJECT& widget) {
+    return FieldOf(widget, kField);
+}
+
+// The file names within one element must differ, or a swap of two of them would go unnoticed.
+struct Attribute {
+    const char* name;
+    const char* value;
+    // Reads the value back from the built widget; null where the table names no text field for it.
+    std::string (*stored)(const KC_GUI_OBJECT&) = nullptr;
+};
+
 struct Element {
     // The spelling used in the table; element names are matched without regard to case.
     const char* name;
@@ -87,43 +109,74 @@
     // The smallest set that builds the widget without a report. Leaving out a single pair must
     // make the build fail, so an optional attribute listed here would break the test that drops
     // them one by one.
-    std::vector<std::pair<const char*, const char*>> required;  // attribute, value
+    std::vector<Attribute> required;
 };
 
 // Built on the first call and then shared by the tests. WLABEL has to stay first, because the test
 // of name spelling takes it by index 0.
 const std::vector<Element>& Elements() {
     static const std::vector<Element> elements = {
-        {"WLABEL", GK_WLABEL, {{"ID", "7"}, {"FONT_TEXTURE", "f.png"}, {"FONT", "f.xml"}}},
-        {"BUTTON5", GK_BUTTON5, {{"ID", "7"}, {"TEXTURE", "b.png"}}},
-        {"PANEL", GK_PANEL, {{"ID", "7"}, {"TEXTURE", "p.png"}}},
+        {"WLABEL",
+         GK_WLABEL,
+         {{"ID", "7"},
+          {"FONT_TEXTURE", "f.png", Stored<&KC_GUI_WLABEL::fontTextureName>},
+          {"FONT", "f.xml", Stored<&KC_GUI_WLABEL::fontName>}}},
+        {"BUTTON5", GK_BUTTON5, {{"ID", "7"}, {"TEXTURE", "b.png", Stored<&KC_GUI_BUTTON5::textureName>}}},
+        {"PANEL", GK_PANEL, {{"ID", "7"}, {"TEXTURE", "p.png", Stored<&KC_GUI_PANEL::textureName>}}},
         {"PANEL9", GK_PANEL9, {{"ID", "7"}}},
-        {"CHECKBOX", GK_CHECKBOX5, {{"ID", "7"}, {"TEXTURE", "c.png"}}},
+        {"CHECKBOX", GK_CHECKBOX5, {{"ID", "7"}, {"TEXTURE", "c.png", Stored<&KC_GUI_CHECKBOX5::textureName>}}},
         {"CHECKBOX_IOS", GK_CHECKBOX_IOS, {{"ID", "7"}, {"TX_PANEL", "t.png"}, {"TX_BTN", "k.png"}}},
-        {"LINEBOX", GK_LINEBOX, {{"ID", "7"}, {"TEXTURE", "b.png"}, {"FONT", "f.xml"}, {"FONT_TEXTURE", "f.png"}}},
+        {"LINEBOX",
+         GK_LINEBOX,
+         {{"ID", "7"},
+          {"TEXTURE", "b.png", Stored<&KC_GUI_LINEBOX::boxTextureName>},
+          {"FONT", "f.xml", Stored<&KC_GUI_LINEBOX::fontName>},
+          {"FONT_TEXTURE", "f.png", Stored<&KC_GUI_LINEBOX::fontTextureName>}}},
         {"IMAGE", GK_IMAGE, {{"ID", "7"}}},
         {"LISTBOX",
          GK_LISTBOX,
          {{"ID", "7"},
-          {"LIST_TEXTURE", "l.png"},
-          {"PANEL_TEXTURE", "p.png"},
-          {"SLIDER12_TEXTURE", "s.png"},
-          {"FONT", "f.xml"},
-          {"FONT_TEXTURE", "f.png"}}},
+          {"LIST_TEXTURE", "l.png", Stored<&KC_GUI_LISTBOX::selectionTextureName>},
+          {"PANEL_TEXTURE", "p.png", Stored<&KC_GUI_LISTBOX::panelTextureName>},
+          {"SLIDER12_TEXTURE", "s.png", Stored<&KC_GUI_LISTBOX::sliderTextureName>},
+          {"FONT", "f.xml", Stored<&KC_GUI_LISTBOX::fontName>},
+          {"FONT_TEXTURE", "f.png", Stored<&KC_GUI_LISTBOX::fontTextureName>}}},
         {"PROGRESS_BAR", GK_PROGRESS_BAR, {{"ID", "7"}}},
-        {"SLIDER13", GK_SLIDER13, {{"ID", "7"}, {"TEXTURE", "s.png"}, {"START", "0 0"}, {"END", "100 0"}}},
-        {"SIMPLESLIDER", GK_PLAIN, {{"PROGRESS", "t.png"}, {"RUNNER", "r.png"}, {"ID", "7"}}},
+        {"SLIDER13",
+         GK_SLIDER13,
+         {{"ID", "7"},
+          {"TEXTURE", "s.png", Stored<&KC_GUI_SLIDER13::textureName>},
+          {"START", "0 0"},
+          {"END", "100 0"}}},
+        {"SIMPLESLIDER",
+         GK_PLAIN,
+         {{"PROGRESS", "t.png", Stored<&KC_GUI_SIMPLE_SLIDER::trackTextureName>},
+          {"RUNNER", "r.png", Stored<&KC_GUI_SIMPLE_SLIDER::runnerTextureName>},
+          {"ID", "7"}}},
         {"PAGE_NUMBER", GK_PLAIN, {{"ID", "7"}}},
     };
     return elements;
 }
 
+// Compares each required value that has a known field with what the widget holds there.
+void ExpectStoredValues(const KC_GUI_OBJECT& widget, const Element& element, const std::string& context) {
+    for (const auto& [attribute, value, stored] : element.required) {
+        if (stored == nullptr) continue;
+        EXPECT_EQ(stored(widget), value) << attribute << " of " << context;
+    }
+}
+
+enum class AttributeOrder { AsListed, Reversed };
+
 // Writes an empty element with the table's attributes. The name is passed apart from the entry so
 // that a test can try other spellings with the same attributes. With the PANEL entry and "ID" as
 // the attribute to leave out, the result is <PANEL TEXTURE='p.png'/>.
-std::string ElementXml(const std::string& name, const Element& element, const char* without = nullptr) {
+std::string ElementXml(const std::string& name, const Element& element, const char* without = nullptr,
+                       AttributeOrder order = AttributeOrder::AsListed) {
+    std::vector<Attribute> attributes = element.required;
+    if (order == AttributeOrder::Reversed) std::reverse(attributes.begin(), attributes.end());
     std::string xml = "<" + name;
-    for (const auto& [attribute, value] : element.required) {
+    for (const auto& [attribute, value, stored] : attributes) {
         // The conversion to std::string makes this compare the characters; two const char pointers
         // would compare by address.
         if (without != nullptr && std::string(attribute) == without) continue;
@@ -139,6 +192,7 @@
         ASSERT_NE(widget, nullptr) << element.name;
         EXPECT_EQ(widget->kind, element.kind) << element.name;
         EXPECT_EQ(widget->Id(), 7) << element.name;
+        ExpectStoredValues(*widget, element, element.name);
         // GK_PLAIN does not tell these two widgets apart, so for them the class itself is checked
         // as well.
         if (std::string(element.name) == "SIMPLESLIDER") {
@@ -153,12 +207,27 @@
     }
 }
 
+// Attributes count by their name and not by their place, so the reversed element must give the same
+// kind and ID, and each file name must still reach its own field.
+TEST_F(GuiReaderTest, RequiredAttributesMayStandInReverseOrder) {
+    for (const Element& element : Elements()) {
+        const std::string xml = ElementXml(element.name, element, nullptr, AttributeOrder::Reversed);
+        std::string report;
+        auto widget = ReadReporting(xml, report);
+        ASSERT_NE(widget, nullptr) << xml;
+        EXPECT_EQ(widget->kind, element.kind) << xml;
+        EXPECT_EQ(widget->Id(), 7) << xml;
+        ExpectStoredValues(*widget, element, xml);
+        EXPECT_EQ(report, "") << xml;
+    }
+}
+
 // Drops each required attribute in turn from an element placed inside a valid panel. The panel
 // must still be built, but empty, which shows that a bad child costs only itself and not its
 // parent.
 TEST_F(GuiReaderTest, AnElementLackingOneRequiredAttributeBuildsNothingAndSaysWhat) {
     for (const Element& element : Elements()) {
-        for (const auto& [attribute, value] : element.required) {
+        for (const auto& [attribute, value, stored] : element.required) {
             std::string report;
             const std::string xml = "<GUI><PANEL ID='1' TEXTURE='p.png'><CONTEXT>" +
                                     ElementXml(element.name, element, attribute) + "</CONTEXT></PANEL></GUI>";
